The three biorhythms are spelled out by hand twice: once in the levels block of result.txt and once in the best and bad day records. Each time, the period, the check and the printed line are repeated for each one. What makes a day list best or bad is likewise split between a threshold condition and a separate file choice. A slip in one copy is easy to make and hard to notice. Describe each biorhythm once and each day list once, and have the writers work from that. The bytes written, the thresholds and the early stop on a failing level must stay the same.

The code handles the physical, emotional and intellectual biorhythms as three separate sets of statements, and it does so in two functions. `WriteBiorhythmLevels` has three `WriteFormatted` calls, each pairing a line of text with a period constant. `WriteDayRecord` has three local variables `p`, `e` and `i`, three `Qualifies` checks and three more `WriteFormatted` calls. Nothing ties a period to its text except the care of whoever types the call. If `kEmotionalPeriod` were paired with the intellectual line in one of the two functions, the program would compile and print a plausible number.

The two day lists have a similar problem. `DayKind` is an enum with no data of its own, so `Qualifies` turns it into a threshold with one conditional and `ListFileOf` turns it into a work file with another. Both conditionals treat anything that is not `kBest` as bad. To learn what the bad list is, I have to read both helpers and combine them.

I want two small descriptions in place of this. The first is a constant array, `kCycles`, with one entry per biorhythm that holds its period and its two printed lines. The second is a `DayList` structure with the list's work file and the test that a level must pass, and two constants of that type, `kBestDays` and `kBadDays`. The writers then loop over the array, and the list functions take a `DayList` where they take a `DayKind` today.

The printed lines need care, because the block and the records do not use the same text. In the block, each line ends with a percent sign and a line feed. In a record, the first two lines end right after the percent sign, and the third ends with a percent sign, a space and a line feed. I could store only the adjective and assemble the rest, but then the code would need a special case for the last line of a record. I prefer to store both format strings whole in each entry. That leaves some text repeated, but the repeated strings stand next to each other and next to the period they belong to.

Keeping the format strings whole also keeps the treatment of the lone percent sign out of the question. `WriteFormatted` prints a percent sign that begins no complete conversion unchanged, together with the rest of the format. Since it receives exactly the same format strings and the same values as before, its output cannot differ. The `_cp` literals are `std::string_view` values over constant storage computed by the compiler, so they can be members of a `constexpr` array.

For the threshold I consider storing a lower and an upper bound in `DayList`. The best list has only a lower bound of 20 and the bad list only an upper bound of -25, so each would need an artificial second bound. A pointer to a function that takes the level says exactly what is meant, and a lambda without captures converts to one in a constant expression. The comparisons stay `level >= 20` and `level <= -25`, both inclusive, as in `Qualifies`.

The order of evaluation in `WriteDayRecord` is worth preserving. The comment above it explains that levels are worked out one at a time because most days fail on the first or the second. The new loop computes one level, stores it, tests it and returns at once if it fails, so the comment stays true. Only when all three have passed does the function write the date and then the stored levels. Writing inside the first loop would be wrong, because a day that fails on its second level would leave a partial record in the file.

A day count of 6 shows the successful case. The physical level is about 99.98, the emotional about 97.0 and the intellectual about 90.7. Today `p`, `e` and `i` each pass the test against 20, and the date and three level lines follow. With the loop, the same three values land in `levels[0]` to `levels[2]`, pass the same test, and are printed through the record lines in the same order. With the bad list, the first level fails against -25 in both forms and nothing is written.

A day count of 13 with the bad list shows the early return. The physical level is about -30.2, which is at most -25, so the check goes on. The emotional level is about 26.5, which fails, so the present code returns before it computes `i`. The loop returns in its second iteration, so the intellectual level is not computed there either, and no line has been written.

The remaining functions change only in what they pass on. `AppendDay` and `ScanPass` take a `const DayList&`, and where they call `ListFileOf(kind)` they use `list.file`. In `ScanPass` the opener still receives the same `WorkFile` object and is still called again at the next date while no file is open. `AppendBestDay`, `AppendBadDay` and `ScanYearDays` keep their signatures and name `kBestDays` or `kBadDays` instead of an enumerator. The base report and the tests therefore call them as they do now.

The array has to be defined ahead of `WriteBiorhythmLevels`, which comes before the existing unnamed namespace, so it gets an unnamed namespace of its own near the top. `DayList` can stay where `DayKind` is, because only the list functions need it. The size of `levels` comes from `std::size(kCycles)`, so the two arrays cannot disagree in length. That calls for `<iterator>`, and the index type calls for `<cstddef>`.

Tests should pin down bytes, since the aim is that none of them change. One useful case is the complete block in result.txt for a fixed day count, and another is the complete record that `AppendBestDay` writes for day count 6, including the space before the final line feed. A bad-list call with day count 13 should return 1 and append nothing, which would catch a record written before all its levels are known. The existing expectation that `AppendBestDay` returns 1 at day count 0 still holds, because the physical level there is 0 and the file is opened before the level is tested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "reckoning/calendar.h"
@@ -10,6 +12,28 @@
 #include "report/work_files.h"
 
 namespace marivond {
+
+namespace {
+
+// One biorhythm: its period and the line that shows its level. The lines are
+// kept whole because the block and the day records end them differently.
+struct Cycle {
+  double period;
+  std::string_view block_line;   // in the block of the forecast day
+  std::string_view record_line;  // in a record of the best or bad days
+};
+
+// In the order they are tested and printed.
+constexpr Cycle kCycles[] = {
+    {kPhysicalPeriod, "\n Ваш Физический Уровень равен %f %\n"_cp,
+     "\n Ваш Физический Уровень равен %f %"_cp},
+    {kEmotionalPeriod, "\n Ваш Эмоциональный Уровень равен %f %\n"_cp,
+     "\n Ваш Эмоциональный Уровень равен %f %"_cp},
+    {kIntellectualPeriod, "\n Ваш Интеллектуальный Уровень равен %f %\n"_cp,
+     "\n Ваш Интеллектуальный Уровень равен %f % \n"_cp},
+};
+
+}  // namespace
 
 double BiorhythmLevel(std::int64_t days, double period) {
   const double d = static_cast<double>(days);
@@ -24,10 +48,9 @@
   auto file = ReportFile::Open(kResultFile.name, "ab");
   if (!file) return 0;
   file->WritePiece("\n =======Ваши БИОРИТМЫ на прогнозируемый день===\n"_cp);
-  file->WriteFormatted("\n Ваш Физический Уровень равен %f %\n"_cp, {BiorhythmLevel(days, kPhysicalPeriod)});
-  file->WriteFormatted("\n Ваш Эмоциональный Уровень равен %f %\n"_cp, {BiorhythmLevel(days, kEmotionalPeriod)});
-  file->WriteFormatted("\n Ваш Интеллектуальный Уровень равен %f %\n"_cp,
-                       {BiorhythmLevel(days, kIntellectualPeriod)});
+  for (const Cycle& cycle : kCycles) {
+    file->WriteFormatted(cycle.block_line, {BiorhythmLevel(days, cycle.period)});
+  }
   file->WritePiece("\n ========================================\n"_cp);
   file->Close();
   return 1;
@@ -35,39 +58,41 @@
 
 namespace {
 
-enum class DayKind { kBest, kBad };
+// A list of days: its work file and the test that each level of a day must pass.
+struct DayList {
+  const WorkFile& file;
+  bool (*qualifies)(double level);
+};
 
-bool Qualifies(DayKind kind, double level) { return kind == DayKind::kBest ? level >= 20 : level <= -25; }
+constexpr DayList kBestDays{kBestFile, [](double level) { return level >= 20; }};
+constexpr DayList kBadDays{kBadFile, [](double level) { return level <= -25; }};
 
 // The levels are worked out one at a time: most days fail on the first or the
 // second, and then the others are not needed.
-void WriteDayRecord(ReportFile& file, std::int64_t days, int day, int month, int year, DayKind kind) {
-  const double p = BiorhythmLevel(days, kPhysicalPeriod);
-  if (!Qualifies(kind, p)) return;
-  const double e = BiorhythmLevel(days, kEmotionalPeriod);
-  if (!Qualifies(kind, e)) return;
-  const double i = BiorhythmLevel(days, kIntellectualPeriod);
-  if (!Qualifies(kind, i)) return;
+void WriteDayRecord(ReportFile& file, std::int64_t days, int day, int month, int year, const DayList& list) {
+  double levels[std::size(kCycles)] = {};
+  for (std::size_t c = 0; c < std::size(kCycles); ++c) {
+    levels[c] = BiorhythmLevel(days, kCycles[c].period);
+    if (!list.qualifies(levels[c])) return;
+  }
   file.WriteFormatted("\n Дата %d:%d:%d"_cp,
                       {std::int64_t{day}, std::int64_t{month}, std::int64_t{year}});
-  file.WriteFormatted("\n Ваш Физический Уровень равен %f %"_cp, {p});
-  file.WriteFormatted("\n Ваш Эмоциональный Уровень равен %f %"_cp, {e});
-  file.WriteFormatted("\n Ваш Интеллектуальный Уровень равен %f % \n"_cp, {i});
+  for (std::size_t c = 0; c < std::size(kCycles); ++c) {
+    file.WriteFormatted(kCycles[c].record_line, {levels[c]});
+  }
 }
 
-const WorkFile& ListFileOf(DayKind kind) { return kind == DayKind::kBest ? kBestFile : kBadFile; }
-
-int AppendDay(DayKind kind, std::int64_t days, int day, int month, int year) {
-  auto file = StartWorkFile(ListFileOf(kind));
+int AppendDay(const DayList& list, std::int64_t days, int day, int month, int year) {
+  auto file = StartWorkFile(list.file);
   if (!file) return 0;
-  WriteDayRecord(*file, days, day, month, year, kind);
+  WriteDayRecord(*file, days, day, month, year, list);
   file->Close();
   return 1;
 }
 
 // One pass keeps the list open throughout; a file that cannot be opened is
 // tried again at the next date, as when every date opens it anew.
-void ScanPass(DayKind kind, std::int64_t first_days, int year, int first_month, int first_day,
+void ScanPass(const DayList& list, std::int64_t first_days, int year, int first_month, int first_day,
               ListOpener open) {
   std::optional<ReportFile> file;
   std::int64_t i = first_days;
@@ -76,8 +101,8 @@
   for (int m = std::max(first_month, 1); m <= 12; ++m) {
     // The month's own length ends it: no 30 February, no 31 April.
     for (int d = std::max(first_day, 1), last = DaysInMonth(year, m); d <= last; ++d) {
-      if (!file) file = open(ListFileOf(kind));
-      if (file) WriteDayRecord(*file, i, d, m, year, kind);
+      if (!file) file = open(list.file);
+      if (file) WriteDayRecord(*file, i, d, m, year, list);
       ++i;
     }
   }
@@ -86,17 +111,17 @@
 }  // namespace
 
 int AppendBestDay(std::int64_t days, int day, int month, int year) {
-  return AppendDay(DayKind::kBest, days, day, month, year);
+  return AppendDay(kBestDays, days, day, month, year);
 }
 
 int AppendBadDay(std::int64_t days, int day, int month, int year) {
-  return AppendDay(DayKind::kBad, days, day, month, year);
+  return AppendDay(kBadDays, days, day, month, year);
 }
 
 void ScanYearDays(std::int64_t first_days, int year, int first_month, int first_day, int best, int bad,
                   ListOpener open) {
-  if (best != 0) ScanPass(DayKind::kBest, first_days, year, first_month, first_day, open);
-  if (bad != 0) ScanPass(DayKind::kBad, first_days, year, first_month, first_day, open);
+  if (best != 0) ScanPass(kBestDays, first_days, year, first_month, first_day, open);
+  if (bad != 0) ScanPass(kBadDays, first_days, year, first_month, first_day, open);
 }
 
 void WriteDayListHeader(const WorkFile& list, std::string_view title_format,
